The footer selectors for instrument, scale and key always get a fixed strip width, so a layout with less or more room cannot use them. Let the control name given to addcontrol carry an optional width in pixels, as in "footer_scalelist:240". Clicks must still perform the plain action, and plain names must keep their present widths. A width that is not a number, or leaves no room for the value, should add nothing.

The three footer branches of addcontrol compare type with a complete name and pass a literal width to footerselector: 280 for the instrument, 300 for the scale and 80 for the key. A caller chooses x and y but has no say in the width. changetab places the scale selector at sw - 380 and the key selector at sw - 80, so the 300-pixel strip exactly fills the space between them. Any other arrangement of the footer would need a different number inside addcontrol.

The natural place for a width would be a parameter, but addcontrol's signature is declared in the class header, and the width means something only for these three controls. The type string is already the selector of what gets built, so I let it carry the width after a colon. I prefer this to extra names for narrow and wide variants, because each new width would then need another branch.

The delicate point is the action. Today footerselector receives type itself, and that string becomes the action of both the strip and the up arrow. If I passed the full text "footer_scalelist:240", the elements would carry an action that the click handling most likely does not know. I therefore split at the colon first, compare the name before it, and pass that name as the action. When there is no colon, find returns npos, substr gives the whole string, and footerwidth returns the usual width, so plain names produce the same calls as before.

With addcontrol(100, y, "footer_scalelist:240"), none of the present footer comparisons matches and no footer selector is added. Under the new lines the name is "footer_scalelist" and the width is 240, so the strip covers x from 100 to 340, the arrow stays at 110 and the "currentscale" read-out stays at 138. With plain "footer_keylist" the strip is 80 pixels wide both before and after.

Bad widths need a firm answer, because stoi throws on text without a number and on values out of range. I accept one to four decimal digits, which rules out signs, letters, an empty suffix and overflow, and return 0 for the rest. footerselector then declines any width that does not exceed footervalueat, the 38-pixel offset where the value starts. Thus "footer_keylist:", "footer_keylist:wide" and "footer_keylist:38" add nothing, in keeping with how an unknown name behaves, while 39 is accepted. The check does not measure the value's text, so a caller who asks for a narrow strip still has to leave enough room for it. A test should pin down the strip's width and action for a name with a width, the unchanged 280, 300 and 80 for plain names, and an unchanged numbuttons after each unusable width.

@@ -27,11 +27,25 @@
   guiclass::addrightarrow(x + rightat, y, std::string(name) + "up");
 }
 
+constexpr int footervalueat = 38;  // where a footer selector's value starts, from the strip's left end
+
+// The strip width written after the colon in a footer selector's type: `usual` when there is no
+// colon, 0 when what follows it is not a number of one to four digits.
+int footerwidth(const std::string& type, size_t colon, int usual) {
+  if (colon == std::string::npos) return usual;
+  const std::string digits = type.substr(colon + 1);
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
 void footerselector(int x, int y, int w, const std::string& action, const char* value) {
+  // A strip that ends before its value starts is no use, so it adds nothing, like an unknown name.
+  if (w <= footervalueat) return;
   // The strip carries the same action as the arrow, so a click anywhere along it does the same.
   guiclass::addrect(x, y, w, gfx::linesize, stripcolour, action);
   guiclass::adduparrow(x + 10, y + 4, action);
-  guiclass::addvariable(x + 38, y, value, white);
+  guiclass::addvariable(x + footervalueat, y, value, white);
 }
 
 }  // namespace
@@ -65,12 +79,17 @@
     addvariable(x, y, "currenteffect", white);
     // The slider and the read-out share the value name "currenteffect".
     addhorizontalslider(x + 40, y - 4, 130, "currenteffect");
-  } else if (type == "footer_instrumentlist") {
-    // The control's own type doubles as its click action, so the two names must stay the same.
-    footerselector(x, y, 280, type, "currentinstrument");
-  } else if (type == "footer_scalelist") {
-    footerselector(x, y, 300, type, "currentscale");
-  } else if (type == "footer_keylist") {
-    footerselector(x, y, 80, type, "currentkey");
+  } else {
+    // A footer selector's name may be followed by a strip width, as in "footer_scalelist:240".
+    const size_t colon = type.find(':');
+    const std::string name = type.substr(0, colon);
+    // The name without the width doubles as the click action, so the two must stay the same.
+    if (name == "footer_instrumentlist") {
+      footerselector(x, y, footerwidth(type, colon, 280), name, "currentinstrument");
+    } else if (name == "footer_scalelist") {
+      footerselector(x, y, footerwidth(type, colon, 300), name, "currentscale");
+    } else if (name == "footer_keylist") {
+      footerselector(x, y, footerwidth(type, colon, 80), name, "currentkey");
+    }
   }
 }
